The pointer check's tests leave much of its boundary open. They try one diagonal pixel and one two-pixel offset, and they run the table of places only with a working watch. The only reported event in that table is a move to a far place. Cover the other directions, the places with a watch that cannot start, reported presses, wheel turns and echoes, a move by another program, and an unseen move on a scaled display. Also cover a pointer that never follows the tool's clicks, and a reported move replacing the F4 place. A wrong answer here either fights the person for the mouse or stops for nothing.

The table in ThePointerAgainstWhereTheToolLastKnewIt is the heart of these tests. Each row does something at 320, after the first pair at 300, and the loop then looks at 650 to see whether the second pair was clicked, what the caption says and whether the watch's hook was put back. The shape is good, but the rows are thin, and the loop can only run them one way, because it always builds a plain `Playing p;`.

The tolerance shows this best. The row for a pixel off uses `clickX(2) + 1, clickY - 1`, and the row for two pixels off uses only `clickX(2) + 2, clickY`. A comparison that forgot the absolute value on one axis could accept any pointer far to the left of the last click, and both rows would still pass. I want the opposite diagonal and two-pixel offsets to the left and downwards as well.

In numbers, `clickX(1)` is 129, `clickX(2)` is 160 and `clickY` is 247. The present rows try (161, 246), which must not pause, and (162, 247), which must. The new rows add (159, 248), which must not pause, and (158, 247) and (160, 249), which must. A check that forgot the absolute value on the x axis passes the first two and fails on (158, 247).

I also add a point between the two clicks of the pair, `clickX(1) + 15`, which is (144, 247). It is 15 pixels from one click and 16 from the other, so it is no known place. Someone might be tempted to treat the stretch between the two clicks as the tool's own, but the tool never leaves the pointer there, so a pointer found there is the person's.

The second gap is the watch itself. The pointer is the second witness, and it matters most when the first one is missing. The same places should therefore give the same decision when the hook is refused, with only the resting caption different: `unwatchedCaption` instead of `started`. To do that I move the body of the loop into a helper that takes the resting caption and a function that prepares the platform before F4. Copying the table into a second test would be the alternative, but two copies would soon drift apart.

The helper keeps every check the loop makes: one pair at 300, the pair count at 650, the caption, the number of renewals, and cell 3 still holding kind 2 after a pause. The row's text and the resting caption go into a SCOPED_TRACE, because each row now runs twice and a failure has to say which run it came from. An ASSERT inside the helper leaves only the helper, so the remaining rows still run, which is more useful than stopping the whole table.

The row where the watch reports the move cannot stay in the shared table. With a refused watch nothing is reported, so the same act becomes an unseen move and its `hookPutBack` value would be wrong. I move it, with its check unchanged, to a separate test for reported events, which runs only with the watch working.

That test is also where the other kinds of event belong. A press and release at the tool's last click leaves the pointer at a known place with no button down, so only the report can reveal the person. The same holds for a wheel turn. Both must pause the clicking without a renewal, since the watch did its job. Motion injected by another program counts as the person's, as HandWatch states. Motion to the first click of the pair, reported at 320, falls within the echo time of 2000 ms and must not pause anything.

Then there is the place where F4 found the pointer. HandWatch holds it as the reported place only until the first report, so a reported move should replace it. I test this with two runs that differ only in where the pointer is found afterwards. After a reported move to (900, 800) at 320, the mouse has been still for a second at 1320, and by 1500 the clicking has resumed. Found unseen at (900, 800), the pointer is at a known place and further pairs follow. Found at (640, 512), it must pause.

Three pairs are too few for that, because they may be gone before the pointer is moved. I add a board of eighteen neighbouring pairs in rows 1 and 2. Clicking cannot resume before 1320 and gets at most one pair per 50 ms tick, so pairs are left at 2000. I compare the count at 2000 with the count at 1500 instead of fixing either, because the exact pace after a pause is not the subject here. If the check sees the unseen move after 1500, the still second cannot end before 2500, so 2000 lies safely inside the pause.

A related case is a pointer that never follows the tool's clicks, which the fake platform offers through `pointerFollowsClicks`. All three pairs should be clicked by 700 with the pointer still at (640, 512). That alone could also pass if the check were simply ineffective, so the test then moves the pointer to (900, 800) and expects the reading due at 1010 to be held back, as in GuardsTheReadingOfTheGame.

On the display scaled to 150 %, the existing test shows only that the tool's own clicks do not pause it. A check that wrongly accepted logical coordinates as well would pass that too. So I put the pointer at the logical point (160, 247). The physical place of that click has x = 240, which is far away, so the tool must pause and put the hook back. The helper can express this directly with its preparation function.

Two existing tests also say less than they could. The one for a held button counts pairs but never looks at the caption, so it cannot tell a pause for the hand from a run that stalls for another reason. I check the caption while the button is held, during the still second and after clicking resumes. The test for the reading checks captures and caption, but not that the unseen move put the hook back once, so I add that.

I leave some things open on purpose. What the tool does when the pointer cannot be read at all is not settled by anything these tests already state, so I would rather not fix an answer by guessing. I also do not count renewals across two separate unseen moves. The one assumption I lean on is that a refused watch is retried once per unseen event, also for a held button. The working watch behaves that way in the table, and the refused one probably shares that path.

@@ -1,6 +1,7 @@
 // The pointer as the watch's second witness: before each pair the pointer must be where the
 // last event the tool knows of left it, or where the previous check found it; anywhere
-// else, and a button down that the watch never reported, is the person at the mouse.
+// else, and a button down that the watch never reported, is the person at the mouse. That
+// holds the same whether the watch runs or could not start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 // Three pairs in row 1, the game's outer corner at (100, 50): column c is clicked at
 // x = 100 + 31c - 2, y = 247. The pointer starts at (640, 512), where F4 finds it.
 int threePairs(int c, int r) { return r == 1 && c <= 6 ? (c + 1) / 2 : 0; }
+// Eighteen pairs of neighbours in rows 1 and 2, for what takes longer than three pairs last.
+int eighteenPairs(int c, int r) { return r <= 2 && c <= 18 ? 9 * (r - 1) + (c + 1) / 2 : 0; }
 int clickX(int column) { return 100 + 31 * column - 2; }
 constexpr int clickY = 247;
 
@@ -40,25 +43,50 @@
     int pairsClicked() const { return static_cast<int>(fake.clicks.size()) / 2; }
 };
 
+// Something that happens between the first two pairs, and what the tool makes of it.
+struct Happening {
+    const char* what;
+    std::function<void(FakePlatform&)> act;  // at 320, after the first pair at 300
+    bool pauses;
+    bool hookPutBack;  // the watch was blind: its hook is put back at once
+};
+
+// Whether the second pair is clicked after it. `playing` is the caption while nothing holds
+// the clicks back; `before` readies the platform ahead of F4.
+void expectSecondPair(const Happening& h, const char* playing = started,
+                      const std::function<void(FakePlatform&)>& before = {}) {
+    SCOPED_TRACE(::testing::Message() << h.what << ", playing as " << playing);
+    Playing p(before);
+    p.at(300);
+    ASSERT_EQ(p.pairsClicked(), 1);
+    p.at(320);
+    h.act(p.fake);
+    p.at(650);  // checked before the reading at 610, and before the pair at 650
+    EXPECT_EQ(p.pairsClicked(), h.pauses ? 1 : 2);
+    EXPECT_EQ(p.fake.caption, h.pauses ? handCaption : playing);
+    EXPECT_EQ(p.fake.watchRenewals, h.hookPutBack ? 1 : 0);
+    if (h.pauses) {
+        EXPECT_EQ(p.state.reading.board.cellAt(3).kind, 2);  // the pair stays
+    }
+}
+
 }  // namespace
 
-// Where the pointer is found before the second pair, and whether that pair is clicked.
+// Where the pointer is found before the second pair, unreported, and whether that pair is
+// clicked: the same with a watch that runs and with one that cannot start.
 TEST(PointerCheck, ThePointerAgainstWhereTheToolLastKnewIt) {
-    struct Case {
-        const char* what;
-        std::function<void(FakePlatform&)> act;  // at 320, after the first pair at 300
-        bool pauses;
-        bool hookPutBack;  // the watch was blind: its hook is put back at once
-    };
-    const Case cases[] = {
+    const Happening cases[] = {
         {"at the tool's last click", [](FakePlatform&) {}, false, false},
         {"a pixel off each way (the mapping's rounding)",
          [](FakePlatform& f) { f.pointer = {clickX(2) + 1, clickY - 1}; }, false, false},
+        {"a pixel off the other ways", [](FakePlatform& f) { f.pointer = {clickX(2) - 1, clickY + 1}; }, false, false},
         {"two pixels off, unreported", [](FakePlatform& f) { f.pointer = {clickX(2) + 2, clickY}; }, true, true},
+        {"two pixels to the left", [](FakePlatform& f) { f.pointer = {clickX(2) - 2, clickY}; }, true, true},
+        {"two pixels down", [](FakePlatform& f) { f.pointer = {clickX(2), clickY + 2}; }, true, true},
+        {"between the two clicks of the pair", [](FakePlatform& f) { f.pointer = {clickX(1) + 15, clickY}; },
+         true, true},
         {"elsewhere, unreported (a window with higher rights in front)",
          [](FakePlatform& f) { f.pointer = {900, 800}; }, true, true},
-        {"elsewhere, where the watch reported it", [](FakePlatform& f) { f.mouse(Kind::motion, 900, 800); },
-         true, false},
         {"at the first click of the pair (the echo of the tool's own move)",
          [](FakePlatform& f) { f.pointer = {clickX(1), clickY}; }, false, false},
         {"back where F4 found it, as the previous check did (Wine's answer)",
@@ -66,20 +94,32 @@
         {"a button down at the mouse that the watch never reported",
          [](FakePlatform& f) { f.buttonDown = true; }, true, true},
     };
-    for (const Case& c : cases) {
-        Playing p;
-        p.at(300);
-        ASSERT_EQ(p.pairsClicked(), 1) << c.what;
-        p.at(320);
-        c.act(p.fake);
-        p.at(650);  // checked before the reading at 610, and before the pair at 650
-        EXPECT_EQ(p.pairsClicked(), c.pauses ? 1 : 2) << c.what;
-        EXPECT_EQ(p.fake.caption, c.pauses ? handCaption : started) << c.what;
-        EXPECT_EQ(p.fake.watchRenewals, c.hookPutBack ? 1 : 0) << c.what;
-        if (c.pauses) {
-            EXPECT_EQ(p.state.reading.board.cellAt(3).kind, 2) << c.what;  // the pair stays
-        }
-    }
+    for (const Happening& c : cases) {
+        expectSecondPair(c);
+        expectSecondPair(c, unwatchedCaption, [](FakePlatform& f) { f.watchRefused = true; });
+    }
+}
+
+// What the watch reports needs no second witness: it pauses also where the pointer lies at a
+// known place, and the hook, which works, is left alone.
+TEST(PointerCheck, WhatTheWatchReportedLeavesItsHookAlone) {
+    const Happening cases[] = {
+        {"elsewhere, where the watch reported it", [](FakePlatform& f) { f.mouse(Kind::motion, 900, 800); },
+         true, false},
+        {"moved by another program",
+         [](FakePlatform& f) { f.mouse(Kind::motion, 900, 800, FakePlatform::From::anotherProgram); }, true, false},
+        {"a press and its release at the tool's last click",
+         [](FakePlatform& f) {
+             f.mouse(Kind::buttonDown, clickX(2), clickY);
+             f.mouse(Kind::buttonUp, clickX(2), clickY);
+         },
+         true, false},
+        {"the wheel at the tool's last click", [](FakePlatform& f) { f.mouse(Kind::wheel, clickX(2), clickY); },
+         true, false},
+        {"the echo of the tool's own move, reported",
+         [](FakePlatform& f) { f.mouse(Kind::motion, clickX(1), clickY); }, false, false},
+    };
+    for (const Happening& c : cases) expectSecondPair(c);
 }
 
 // Under Wine the pointer read follows the tool's clicks for a while, then answers the X
@@ -106,6 +146,27 @@
     EXPECT_NE(p.fake.caption, handCaption);
 }
 
+// The place at F4 is known only until the watch reports a move; from then on the place it
+// reported is, also once the tool has clicked elsewhere.
+TEST(PointerCheck, AReportedMoveReplacesTheStartAsAKnownPlace) {
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "found where F4 found it" : "found where the watch reported it");
+        Playing p({}, eighteenPairs);
+        p.at(320);
+        ASSERT_EQ(p.pairsClicked(), 1);
+        p.fake.mouse(Kind::motion, 900, 800);
+        p.at(1500);  // still since 320: clicking again
+        const int clicked = p.pairsClicked();
+        ASSERT_GT(clicked, 1);
+        EXPECT_EQ(p.fake.caption, started);
+        p.fake.pointer = atStart ? ScreenPoint{640, 512} : ScreenPoint{900, 800};
+        p.at(2000);  // pairs are left, and a pause begun after 1500 still lasts
+        EXPECT_EQ(p.pairsClicked() == clicked, atStart);
+        EXPECT_EQ(p.fake.caption, atStart ? handCaption : started);
+        EXPECT_EQ(p.fake.watchRenewals, atStart ? 1 : 0);
+    }
+}
+
 // The still second counts from the last check that found the pointer moved.
 TEST(PointerCheck, ResumesOneStillSecondAfterThePointerWasLastSeenToMove) {
     Playing p;
@@ -133,12 +194,15 @@
     p.fake.buttonDown = true;
     p.at(2000);
     EXPECT_EQ(p.pairsClicked(), 0);
+    EXPECT_EQ(p.fake.caption, handCaption);
     p.fake.buttonDown = false;
     p.at(2050);  // found up here
     p.at(3000);
     EXPECT_EQ(p.pairsClicked(), 0);
+    EXPECT_EQ(p.fake.caption, handCaption);
     p.at(3050);
     EXPECT_EQ(p.pairsClicked(), 1);
+    EXPECT_EQ(p.fake.caption, started);
 }
 
 // On a display scaled to 150 % the pointer is read in physical pixels, and the tool's own
@@ -149,6 +213,14 @@
     EXPECT_EQ(p.pairsClicked(), 3);
     EXPECT_EQ(p.fake.pointer.x, 3 * clickX(6) / 2);  // where the last click left it
     EXPECT_EQ(p.fake.watchRenewals, 0);
+}
+
+// There the last click's logical point is a place like any other: found there, the pointer
+// has been moved.
+TEST(PointerCheck, TheLogicalPointOfAClickOnAScaledDisplayIsElsewhere) {
+    expectSecondPair({"at the logical point of the last click",
+                      [](FakePlatform& f) { f.pointer = {clickX(2), clickY}; }, true, true},
+                     started, [](FakePlatform& f) { f.scales = {150}; });
 }
 
 // Before a reading of the game too: a pointer moved unseen holds the reading back.
@@ -160,9 +232,26 @@
     p.fake.pointer = {900, 800};
     p.at(1050);  // the reading is due 300 ms after the last click, at 1010
     EXPECT_EQ(p.fake.captures, captures);
+    EXPECT_EQ(p.fake.watchRenewals, 1);
     EXPECT_EQ(p.fake.caption, handCaption);
     p.at(2100);
     EXPECT_EQ(p.fake.captures, captures + 1);
+}
+
+// A pointer that the tool's clicks never move (Wine) stays where F4 found it: that holds no
+// pair back, and a move away from there is still seen.
+TEST(PointerCheck, APointerThatNeverFollowsTheClicksStillGuards) {
+    Playing p([](FakePlatform& f) { f.pointerFollowsClicks = false; });
+    p.at(700);
+    ASSERT_EQ(p.pairsClicked(), 3);
+    EXPECT_EQ(p.fake.pointer.x, 640);
+    EXPECT_EQ(p.fake.pointer.y, 512);
+    EXPECT_EQ(p.fake.watchRenewals, 0);
+    const int before = p.fake.captures;
+    p.fake.pointer = {900, 800};
+    p.at(1050);  // the reading due at 1010 is held back
+    EXPECT_EQ(p.fake.captures, before);
+    EXPECT_EQ(p.fake.caption, handCaption);
 }
 
 // A watch that cannot start is said, and the pointer check still guards every pair.
